The round-trip test claims to erase, write and read ranges across the bad blocks, but it always uses logical blocks 2 and 3. On the 512-byte-page card those lie before the first bad block, 5. On the two-chip card the range reaches neither the end of the first chip nor bad block 513. Range operations should be tested on every card kind with a range that spans a bad block, and across the chip boundary where there are two chips. The neighbouring data must be shown to survive, because a mapping mistake there would damage it unnoticed.

The range part of `AWholeCardRoundTrip` erases, writes and reads `2 * b` bytes from address `2 * b`, under a comment that says the ranges go across the bad blocks. Whether they do depends on the card kind, because the same two logical blocks are used for all three while the bad blocks differ.

For the card with bad blocks 5 and 9, `b` is 16384, so the range covers addresses 32768 to 65535. Those are logical blocks 2 and 3, which are also physical blocks 2 and 3, because nothing before block 5 is skipped. `EraseRange`, `WriteAt` and `ReadAt` therefore see one contiguous run on this card, and the comment is wrong for it.

For the other two kinds, bad block 3 puts logical block 3 on physical block 4, so one gap is crossed. The third kind also has two chips of 2 MB with 4096-byte blocks, which makes 512 blocks per chip, and a second bad block at 513. A range that stays at blocks 2 and 3 never gets near the end of the first chip or that second bad block. The whole-card operations do go there, since the image is longer than 2 MB, but range calls take their own path: `DataCard_t` splits a range at bad blocks and chip ends separately from its streamed operations.

I want each card kind to name its own range, so I add `rangeBlock` and `rangeBlocks` to `CardKind`. They count logical blocks, as the addresses passed to the card do. I could derive the range from the `badBlocks` text instead, but then the test would repeat the mapping arithmetic it is meant to check. Literal numbers, with the physical blocks in a comment beside them, are easier to check by hand.

The values follow from the bad blocks. With 5 and 9 bad, five blocks from logical block 4 land on physical blocks 4, 6, 7, 8 and 10, so one range crosses both gaps. With only block 3 bad, two blocks from block 2 land on 2 and 4, which is the range already used. On the two-chip card, block 3 shifts everything after it by one, so logical block 510 is physical 511, the last block of the first chip. Logical 511 is then physical 512, and logical 512 is physical 514, which is beyond bad block 513.

On the first card the new range starts at 65536 and is 81920 bytes long, ending at 147456. On the two-chip card it starts at 2088960 and ends at 2101248. The image there is 2102152 bytes, so the 256-byte page after the range still holds image data. The test asserts that the range plus one page fits inside the image, because otherwise the check on the page after it would compare against bytes that do not exist.

I put this into a second parameterised test and leave the range in the round trip where it is. On the two-chip card, blocks 2 and 3 are what crosses bad block 3, so moving that range would lose a case while gaining another. The round trip also reads address `2 * b` for its check on two flipped bits in one page. Only its comment changes, so that it says which blocks are used and that a bad block lies between them on two of the kinds.

In the new test, the range is erased after the image has been written, and it must read as 0xFF throughout. The page just before it and the page just after it must still hold the image. That pair of checks matters most for an erase, because an erase that miscounts past a gap takes a neighbouring block with it, and a read of the range alone might not show that.

After the range is written again, I read it together with both neighbouring pages in one call. I then read two pages over every block boundary from the start to the end of the range. A long read and a short read split at a gap in different positions, and the short reads put the split directly after one page. A failure there also names the block, which a comparison of the whole range would not.

One more read ends inside the last page of the range. `ReadAt` promises to keep only the first bytes of such a page, so I read into a buffer of zeros that is longer than the request and expect the rest to stay zero. `Pattern` sets the lowest bit of each byte, so a byte written too far cannot pass for a zero.

`Verify` belongs here as well, because it should agree with what the range write left on the card. It must accept the updated contents and reject the original image. On the first card the two differ from the first byte of the range: `Pattern` with seed 11 gives 139 at offset 65536, while the new range with seed 12 starts with 13. The round trip only expects `Verify` to succeed, so the answer false gets its first expectation here.

Both tests write and verify an image held in memory, so I move the stream setup into `WriteImage` and `VerifyImage` and use them in the round trip too. The calls and their arguments stay the same there, since `image` has exactly `kind.imageSize` bytes. `ReadBack` and `Part` keep the comparisons in the new test to one statement each.

The new test finishes as the round trip does. The trace must show no program or erase sent to a physically bad block, and `Check` must accept the raw card against the updated logical bytes. Without `Check`, a mapping that was wrong in the same way for reading and writing could still agree with itself. The expectations otherwise rest on the documented behaviour of `DataCard_t`. The one inference is that `ReadAt` returns 0xFF for erased pages as `ReadAll` does, which it probably does because both should accept an erased page in the same way.

@@ -3,6 +3,8 @@
 // card is erased, blank-tested, written, verified, read whole and by range
 // while some of its bits read flipped, and the card file is then checked by
 // the reference reader of tests/tools, which knows the formats on its own.
+// A range across bad blocks, and across the end of a chip where there are two,
+// is erased and written again with the data beside it kept.
 #include "BIN_MemStream.h"
 #include "GLO_Exception.h"
 #include "THR_Progress.h"
@@ -25,6 +27,8 @@
     std::uint32_t tableOffset;
     std::uint32_t tableLength;
     std::uint32_t imageSize;
+    std::uint32_t rangeBlock;   // first logical block of a range across bad blocks
+    std::uint32_t rangeBlocks;  // and how many, all inside the image
 };
 
 class NandEndToEnd : public NandCardTest, public ::testing::WithParamInterface<CardKind> {
@@ -33,6 +37,25 @@
     // A bit of a written page that reads flipped from now on.
     std::string Flip(std::uint64_t page, std::uint32_t byte, unsigned bit) const {
         return std::to_string(page) + ":" + std::to_string(byte) + ":" + std::to_string(bit);
+    }
+
+    void WriteImage(usb::DataCard_t& card, const Bytes& image) {
+        const auto size = static_cast<std::uint32_t>(image.size());
+        bin::imemstream in(image.data(), size);
+        card.Write(in, size, m_progress);
+    }
+    bool VerifyImage(usb::DataCard_t& card, const Bytes& image) {
+        const auto size = static_cast<std::uint32_t>(image.size());
+        bin::imemstream in(image.data(), size);
+        return card.Verify(in, size, m_progress);
+    }
+    static Bytes ReadBack(usb::DataCard_t& card, std::uint32_t address, std::uint32_t length) {
+        Bytes bytes(length);
+        card.ReadAt(address, bytes.data(), length);
+        return bytes;
+    }
+    static Bytes Part(const Bytes& bytes, std::uint32_t from, std::uint32_t count) {
+        return Bytes(bytes.begin() + from, bytes.begin() + from + count);
     }
 
     // The reference reader on the raw card against the expected logical bytes.
@@ -64,8 +87,7 @@
 
     // An image over the first bad blocks, ending in a short page.
     const Bytes image = Pattern(kind.imageSize, 11);
-    bin::imemstream in(image.data(), kind.imageSize);
-    card->Write(in, kind.imageSize, m_progress);
+    WriteImage(*card, image);
     EXPECT_FALSE(card->IsBlank(m_progress));
 
     // Single bits read flipped in written pages: data, spare, block 0's first page.
@@ -73,8 +95,7 @@
     Edit([&](devsim::ProgrammerEntry_t& e) {
         e.faults.flips = {{0, 5, 2}, {4 * pagesPerBlock + 2, kind.page + 4, 1}, {2 * pagesPerBlock, kind.page - 1, 7}};
     });
-    bin::imemstream again(image.data(), kind.imageSize);
-    EXPECT_TRUE(card->Verify(again, kind.imageSize, m_progress));
+    EXPECT_TRUE(VerifyImage(*card, image));
 
     // The whole card: the image (zeros at the table), then erased bytes.
     Bytes whole(card->GetCapacity());
@@ -87,7 +108,8 @@
     EXPECT_TRUE(std::all_of(whole.begin() + ((kind.imageSize + kind.page - 1) / kind.page * kind.page), whole.end(),
                             [](std::uint8_t x) { return x == 0xFF; }));
 
-    // Ranges across the bad blocks, erased and written again.
+    // Logical blocks 2 and 3, erased and written again (bad block 3 lies
+    // between them on two of the kinds).
     thr::Progress_t progress(0xFFFFFFFF);
     const Bytes range = Pattern(2 * b, 12);
     card->EraseRange(2 * b, 2 * b, progress);
@@ -112,12 +134,62 @@
     EXPECT_EQ(Check(logical), 0);
 }
 
+TEST_P(NandEndToEnd, ARangeAcrossBadBlocksKeepsItsNeighbours) {
+    const CardKind& kind = GetParam();
+    const std::uint32_t start = kind.rangeBlock * kind.block;
+    const std::uint32_t size = kind.rangeBlocks * kind.block;
+    const std::uint32_t end = start + size;
+    const Bytes image = Pattern(kind.imageSize, 11);
+    ASSERT_LE(end + kind.page, image.size());
+    Create(std::string("--chip ") + kind.chip + " --bad-blocks " + kind.badBlocks);
+    auto card = Open();
+    card->Erase(m_progress);
+    WriteImage(*card, image);
+
+    // The range is erased, the pages beside it are as they were.
+    thr::Progress_t progress(0xFFFFFFFF);
+    card->EraseRange(start, size, progress);
+    EXPECT_EQ(ReadBack(*card, start, size), Bytes(size, 0xFF));
+    EXPECT_EQ(ReadBack(*card, start - kind.page, kind.page), Part(image, start - kind.page, kind.page));
+    EXPECT_EQ(ReadBack(*card, end, kind.page), Part(image, end, kind.page));
+
+    // Written again, read in one piece and over each block boundary.
+    const Bytes range = Pattern(size, 12);
+    card->WriteAt(start, range.data(), size, progress);
+    Bytes logical(image);
+    std::copy(range.begin(), range.end(), logical.begin() + start);
+    EXPECT_EQ(ReadBack(*card, start - kind.page, size + 2 * kind.page),
+              Part(logical, start - kind.page, size + 2 * kind.page));
+    for (std::uint32_t edge = start; edge <= end; edge += kind.block) {
+        const std::uint32_t from = edge - kind.page;
+        EXPECT_EQ(ReadBack(*card, from, 2 * kind.page), Part(logical, from, 2 * kind.page))
+            << "before logical block " << edge / kind.block;
+    }
+
+    // A read ending inside the last page leaves the bytes after it alone.
+    const std::uint32_t cut = size - kind.page / 2 - 1;
+    Bytes expected = range;
+    std::fill(expected.begin() + cut, expected.end(), 0);
+    Bytes back(size, 0);
+    card->ReadAt(start, back.data(), cut);
+    EXPECT_EQ(back, expected);
+
+    EXPECT_TRUE(VerifyImage(*card, logical));
+    EXPECT_FALSE(VerifyImage(*card, image));
+    EXPECT_FALSE(AnyNote(Events()));
+    EXPECT_EQ(Check(logical), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NandEndToEnd,
-                         ::testing::Values(CardKind{"98:73", "5,9", 512, 16, 16384, 512, 512, (1u << 20) + 300},
-                                           CardKind{"EC:F1", "3", 2048, 64, 131072, 2048, 2048, 600000},
-                                           // two chips of 2 MB, a bad block in each
+                         // the range of each lies on the physical blocks 4, 6 to 8 and 10
+                         ::testing::Values(CardKind{"98:73", "5,9", 512, 16, 16384, 512, 512,
+                                                    (1u << 20) + 300, 4, 5},
+                                           // 2 and 4
+                                           CardKind{"EC:F1", "3", 2048, 64, 131072, 2048, 2048, 600000, 2, 2},
+                                           // two chips of 2 MB, a bad block in each: 511 (the
+                                           // first chip's last), 512 and 514
                                            CardKind{"98:EA --chips 2", "3,513", 256, 8, 4096, 512, 512,
-                                                    (2u << 20) + 5000}),
+                                                    (2u << 20) + 5000, 510, 3}),
                          [](const auto& info) { return std::string("Page") + std::to_string(info.param.page); });
 
 }  // namespace
